The album tests never create two albums under the same title, although the library allows it. A save made by title must then choose between them, and a wrong or unstable choice would file photos where the user does not expect them. Please cover this case: creating a title twice gives two separate albums, saves by title go into the first one, and the second can still be filled through its identifier. The same choice must hold after a restart. The existing checks on creating and filling albums by identifier should stay as they are.

PhotoLibrary makes two promises that meet in one case. createAlbum always makes a new album, even when its title is already taken, while a titled save and albumWithTitle both use the first album with exactly that title. As soon as two albums share a title, the word "first" decides where a photo goes.

The existing test AlbumsAreMadeAndFilledByIdentifier cannot show this. It creates one album, "手动", and saves its photo with std::nullopt as the title, so no title lookup takes part. With a single album, the first match and the last match are the same object, and a lookup that picked the wrong end of the list would go unnoticed there. The same goes for a createAlbum that quietly returned an existing album, because the test never asks for the title a second time.

The new case needs to create albums twice and add assets to one of them. Today both operations are written inside that one test: creation as an inline wait<PhotoAlbum> call, and adding as a local lambda with its own optional status and its own waitUntil. Copying them into a second test would leave two versions of the same waiting code. I therefore put createAlbum and addAssets into the fixture beside saveVideo, in the same form, and let the existing test use them. Its add lambda stays as a thin wrapper, so the checks that call it need no rewording.

For addAssets I use wait<void>. MediaStatus is the same type as MediaExpected<void>, and the completion that addAssets takes is a std::function over MediaStatus, so the callback from wait fits without an adapter. The local lambda only waits for the status and does not look at which thread delivers it. The shared wait probably checks that as well, which would make the existing test slightly stricter. The library promises completion on the main queue, so a stricter check should still pass, but I want to confirm it in the body of wait.

The new test creates "旅行" twice and expects two different identifiers and two albums. It then saves the JPEG under that title and the PNG without a title, and files the PNG into the second album by its identifier. Looking the title up must then give a list holding just the JPEG's identifier. If both the save and the lookup took the last match, the list would hold the JPEG and the PNG. If only the save took the last match, the first album's list would be empty. Comparing the whole list catches both mistakes, and it also catches an addAssets that picked the album by title instead of by identifier.

The restart matters because "first" depends on the order of the albums, and that order has to survive being written and read back. The first library is therefore destroyed at the end of an inner scope before a second one opens on the same root. The reopened library must still report two albums and resolve "旅行" to the identifier that was created first. One more titled save must leave the album count at 2, with two assets in the first album and one in the second. If the order were reversed on loading, the identifier check would fail, and the final counts would be 1 and 2 instead.

Some checks have to stop the test when they fail. The identifiers are read through operator-> on an Expected, which aborts the process when it holds an error, so the results of creating and saving are asserted before they are used. After the restart, the lookup is asserted before its identifier is read, because dereferencing an empty optional would be undefined behaviour.

I considered writing an index file by hand with two albums of one title. That would test loading, but it would skip createAlbum and tie the case to the stored format, so going through the public calls is better. The comment at the top of the file lists what the tests cover, and it should mention shared titles too.

@@ -1,5 +1,5 @@
-// The photo album: what a save stores, how albums are found by title, what survives a
-// restart, and that refused input leaves the album as it was.
+// The photo album: what a save stores, how albums are found by title (also when two share
+// one), what survives a restart, and that refused input leaves the album as it was.
 #include "platform/media/library/PhotoLibrary.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,12 @@
   MediaExpected<PhotoAsset> saveVideo(PhotoLibrary& lib, const fs::path& file,
                                       std::optional<std::string> title) {
     return wait<PhotoAsset>([&](auto done) { lib.saveVideo(file, title, done); });
+  }
+  MediaExpected<PhotoAlbum> createAlbum(PhotoLibrary& lib, std::string title) {
+    return wait<PhotoAlbum>([&](auto done) { lib.createAlbum(title, done); });
+  }
+  MediaStatus addAssets(PhotoLibrary& lib, std::string albumId, std::vector<std::string> ids) {
+    return wait<void>([&](auto done) { lib.addAssets(albumId, ids, done); });
   }
   std::vector<std::string> assetFiles() const {
     std::vector<std::string> names;
@@ -245,16 +251,12 @@
 
 TEST_F(Album, AlbumsAreMadeAndFilledByIdentifier) {
   PhotoLibrary lib(root);
-  auto album = wait<PhotoAlbum>([&](auto done) { lib.createAlbum("手动", done); });
+  auto album = createAlbum(lib, "手动");
   ASSERT_TRUE(album);
   auto photo = saveImage(lib, png, std::nullopt);
   ASSERT_TRUE(photo);
   auto add = [&](std::string albumId, std::vector<std::string> ids) {
-    std::optional<MediaStatus> status;
-    lib.addAssets(albumId, ids, [&](MediaStatus s) { status.emplace(s); });
-    EXPECT_TRUE(ovra::test::waitUntil(
-        queue, [&] { return status.has_value(); }, 30s));
-    return status.value_or(mediaError(MediaErrorKind::Cancelled, "no completion"));
+    return addAssets(lib, albumId, ids);
   };
   EXPECT_TRUE(add(album->localIdentifier, {photo->localIdentifier}));
   EXPECT_TRUE(add(album->localIdentifier, {photo->localIdentifier}));  // once only
@@ -263,6 +265,38 @@
   EXPECT_EQ(add(album->localIdentifier, {photo->localIdentifier, "ghost"}).error().kind,
             MediaErrorKind::NotFound);
   EXPECT_EQ(lib.assetsInAlbum(album->localIdentifier).size(), 1u);
+}
+
+TEST_F(Album, OfTwoAlbumsUnderOneTitleTheFirstTakesTheSaves) {
+  std::string first;
+  std::string second;
+  {
+    PhotoLibrary lib(root);
+    auto a = createAlbum(lib, "旅行");
+    auto b = createAlbum(lib, "旅行");
+    ASSERT_TRUE(a && b) << a.error().message << b.error().message;
+    first = a->localIdentifier;
+    second = b->localIdentifier;
+    // Creating makes a new album each time, unlike a save, which looks the title up first.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(lib.albums().size(), 2u);
+    auto titled = saveImage(lib, jpeg, "旅行");
+    auto loose = saveImage(lib, png, std::nullopt);
+    ASSERT_TRUE(titled && loose) << titled.error().message << loose.error().message;
+    // The title leads to the first album, so the second is filled by its identifier.
+    EXPECT_TRUE(addAssets(lib, second, {loose->localIdentifier}));
+    EXPECT_EQ(lib.albumWithTitle("旅行")->assetIdentifiers,
+              std::vector<std::string>{titled->localIdentifier});
+  }
+  // Which album is first depends on their order, so the order has to survive the restart.
+  PhotoLibrary again(root);
+  EXPECT_EQ(again.albums().size(), 2u);
+  ASSERT_TRUE(again.albumWithTitle("旅行"));
+  EXPECT_EQ(again.albumWithTitle("旅行")->localIdentifier, first);
+  ASSERT_TRUE(saveImage(again, png, "旅行"));
+  EXPECT_EQ(again.albums().size(), 2u);
+  EXPECT_EQ(again.assetsInAlbum(first).size(), 2u);
+  EXPECT_EQ(again.assetsInAlbum(second).size(), 1u);
 }
 
 TEST_F(Album, DeletedAssetsLeaveTheIndexTheirAlbumsAndTheDisk) {
